The emblems on the start-up logos have no edge of their own: the gem, the feather eye and the cube are painted straight onto a dark background. In the feather eye this shows most, because the sheen dims the green outer ring to 0.4 of its colour in places and part of its outline nearly dissolves. Give each of the three emblems a thin light rim that follows its outer outline, paler at the top and deeper in colour at the bottom. Emblem sizes and positions should stay as they are, and no rim should run across an emblem's interior.

The three emblem routines fill their shapes and then, for the gem and the feather eye, finish with a small white glow. Nothing marks where an emblem ends. Its edge is simply the place where the fill colour meets whatever the background has there, so the edge is only as clear as the difference between those two colours.

The feather eye is where this hurts. Its outer ring has the colour (20, 120, 80), and the comment above `FeatherEye` says that the sheen scales ring colours between 0.4 and 1.1. In the darkest stripe the ring therefore drops to (8, 48, 32). The background behind it is probably a very dark green of nearly the same value, so a stretch of the oval stops reading as an edge. The gem and the cube do not suffer as much, but the three logos are shown as a set, and a rim on one emblem alone would look like a mistake.

One remedy would be to raise the lower limit of the sheen. That would flatten the stripes in all five rings in order to repair one edge, and it would do nothing for the other two emblems. A soft halo outside the shape is another option, and `RadialGlow` hints at it. However, a halo lightens the ground next to the emblem, so a mid-tone face could end up with less contrast than it has today. A narrow light band on the emblem itself contrasts with both the dark ground and the darker faces.

I put the band inside the outline and not centred on it. `Rim` takes a signed distance function for the outline and paints where `fabs(d + 1) - 1` is negative, that is, where the distance `d` lies between -2 and 0. The outer boundary of the band is then the boundary of the emblem, so the silhouette does not grow. The band is painted at an alpha of 0.7, which lets a little of the face colour through.

The colour runs from a pale shade at the top of the outline to a deeper one at the bottom. An anti-aliased pixel can have its centre slightly above the top or below the bottom, so I clamp the mixing factor to the range 0 to 1. I also set the alpha after mixing, so the strength of the rim comes from one constant and does not depend on how `Mix` treats alpha.

The outline must be a single closed shape. For the gem it is tempting to reuse the crown and the pavilion and take the smaller of their two distances. On the girdle they share, both distances are 0, and one pixel above it the smaller one is -1, so `Rim` would draw a band straight across the stone. With one five-cornered outline, the point (320, 160) on the girdle lies 35 pixels inside, since its nearest edge is the top at y 125. `Rim` then computes `fabs(-35 + 1) - 1`, which is 33, well outside the band. The cube gets a six-cornered outline for the same reason, because its faces meet in the middle.

The feather eye needs a different distance function. The rings use the normalised ellipse radius minus one, multiplied by `rx`. That is good enough for filling a ring, but it is not a true pixel distance away from the horizontal axis. For the outer ring, a point two pixels below its top gives about -1.58 and not -2. A band two units wide would be about 2.5 pixels thick at the top and bottom but 2 pixels at the sides.

`SdEllipse` corrects this by dividing by the local slope of the normalised radius. On both axes it gives the exact distance, and near the outline elsewhere it is a close first-order approximation, which is all a two-pixel band needs. At the exact centre the slope is zero and the division would have no meaning, so that case returns the negated smaller radius, which is safely deep inside. I leave the ring painting on its own formula, because changing it would alter the anti-aliasing of the inner rings for no gain.

The rim and the outer ring have to describe the same ellipse. I name its radii `outerRx` and `outerRy` and use them in the ring table, in the rim, and in the expression that lowers each ring centre. That expression now divides by 120, which happens to equal the outer ring's `ry`. Dividing by `outerRy` gives the same numbers and ties the zero offset of the outer ring to its actual size, so a later change to the radius cannot leave the rim off centre.

As an example, take the point (414, 175), one pixel inside the right-hand end of the outer ring, and suppose the sheen is at its minimum there. Today the point shows (8, 48, 32). With the rim, the distance is -1, the middle of the band. The mixing factor is 0.5, so the rim colour is about (228, 193, 100), and at 0.7 alpha over the ring the result is about (162, 149, 80). At (400, 175) the distance is -15, `Rim` computes 13, and the ring colour stays as it is.

The order of painting matters a little. In the gem the rim goes over the ends of the facet lines and under the highlight, and in the cube it goes over the ends of the grid lines, so the outline stays unbroken. I include `<algorithm>` because the new code uses `std::min` and `std::max`. The generator calls `DrawLogo(text, k)` as before and needs no change, although the emblems it gets now carry the rim. Any stored reference pictures of the logos would still have to be checked.

A test should sample a few points of each logo. One pixel inside the outline should be clearly lighter than the dark face it belongs to, a point a few pixels outside the outline should match the plain background, and the middle of the gem's girdle should show no band. For the feather eye, it is also worth checking that the band is equally thick at the top and at the sides.

@@ -1,5 +1,6 @@
 // The three start-up logos, shown full screen for a second each: the publisher Brelm (a cut
 // gem), the studio Pavonia (a peacock-feather eye) and the Vexel runtime (an isometric cube).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mediagen/art.h"
@@ -30,6 +31,36 @@
   Image mask = TextMask(text, face, size, word, 2);
   int x = (kW - mask.width) / 2;
   PaintMask(img, mask, x, y, [&](float, float v) { return Mix(top, bottom, v / mask.height); });
+}
+
+// The rim is a light band along the inside of an emblem's outline, so the emblem keeps its size.
+// It is painted over the faces with kRimAlpha, which lets a little of their colour through.
+constexpr float kRimWidth = 2.0f;
+constexpr float kRimAlpha = 0.7f;
+
+// The colour moves from top to bottom between yTop and yBottom, the highest and lowest points of
+// the outline. The outline must be one closed shape: where two shapes share an edge inside the
+// emblem, their distance is zero there too, and a band would be drawn along that edge.
+void Rim(Image& img, const DistanceFn& outline, float yTop, float yBottom, Rgba top, Rgba bottom) {
+  const float half = kRimWidth / 2;
+  FillShape(
+      img, [&](float x, float y) { return std::fabs(outline(x, y) + half) - half; },
+      [&](float, float y) {
+        float t = (y - yTop) / (yBottom - yTop);
+        Rgba c = Mix(top, bottom, std::min(1.0f, std::max(0.0f, t)));
+        c.a = kRimAlpha;
+        return c;
+      });
+}
+
+// The normalised ellipse radius minus one, divided by its slope at the point. This is the exact
+// distance on both axes and a close estimate near the outline, so a rim is equally wide all round.
+float SdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+  float u = (x - cx) / rx, v = (y - cy) / ry;
+  float slope = std::hypot(u / rx, v / ry);
+  if (slope == 0.0f) return -std::min(rx, ry);  // the exact centre
+  float radius = std::hypot(u, v);
+  return (radius - 1.0f) * radius / slope;
 }
 
 // The crown is a trapezoid from y 125 down to the girdle at 160, and the pavilion is a triangle
@@ -60,19 +91,27 @@
         },
         [](float, float) { return Rgb8(230, 250, 255, 0.7f); });
   }
+  // crown and pavilion as one shape, so that no rim runs along the girdle between them
+  std::vector<float> outline = {cx - 70, cy - 20, cx - 40, cy - 55, cx + 40, cy - 55,
+                                cx + 70, cy - 20, cx,      cy + 75};
+  Rim(
+      img, [&](float x, float y) { return SdPolygon(x, y, outline); }, cy - 55, cy + 75,
+      Rgb8(240, 250, 255), Rgb8(120, 190, 240));
   RadialGlow(img, cx - 30, cy - 42, 6, Rgb8(255, 255, 255, 0.9f));
 }
 
 // The rings are painted largest first, so each smaller ring covers the one before it. The distance
 // is the normalised ellipse radius minus one, scaled by rx. Each ring centre drops by (1 - ry /
 // 120) * 20: that is 0 for the outer ring and about 16 pixels for the innermost (ry 22), so the
-// eye sits low. The sheen scales the colour between 0.4 and 1.1 in diagonal stripes.
+// eye sits low. The sheen scales the colour between 0.4 and 1.1 in diagonal stripes. Where it is
+// darkest, the outer ring comes close to the background, and the rim keeps its edge visible.
 void FeatherEye(Image& img) {
   float cx = kW / 2.0f, cy = 175;
+  const float outerRx = 95, outerRy = 120;  // the outer ring is the outline of the emblem
   const struct {
     float rx, ry;
     Rgba c;
-  } rings[] = {{95, 120, Rgb8(20, 120, 80)},
+  } rings[] = {{outerRx, outerRy, Rgb8(20, 120, 80)},
                {70, 90, Rgb8(210, 170, 40)},
                {52, 66, Rgb8(20, 160, 170)},
                {34, 42, Rgb8(20, 60, 170)},
@@ -81,7 +120,7 @@
     FillShape(
         img,
         [&](float x, float y) {
-          float u = (x - cx) / r.rx, v = (y - cy - (1 - r.ry / 120) * 20) / r.ry;
+          float u = (x - cx) / r.rx, v = (y - cy - (1 - r.ry / outerRy) * 20) / r.ry;
           return (std::sqrt(u * u + v * v) - 1.0f) * r.rx;
         },
         [&](float x, float y) {
@@ -89,6 +128,9 @@
           return Scale(r.c, sheen);
         });
   }
+  Rim(
+      img, [&](float x, float y) { return SdEllipse(x, y, cx, cy, outerRx, outerRy); },
+      cy - outerRy, cy + outerRy, Rgb8(255, 235, 160), Rgb8(200, 150, 40));
   RadialGlow(img, cx - 6, cy + 10, 4, Rgb8(255, 255, 255, 0.8f));
 }
 
@@ -131,6 +173,12 @@
       }
     }
   }
+  // the six outer corners, clockwise from the top, so that no rim runs between the faces
+  std::vector<float> outline = {cx, cy - s, cx + dx, cy - s + dy, cx + dx, cy + dy,
+                                cx, cy + s, cx - dx, cy + dy,     cx - dx, cy - s + dy};
+  Rim(
+      img, [&](float x, float y) { return SdPolygon(x, y, outline); }, cy - s, cy + s,
+      Rgb8(220, 255, 235), Rgb8(80, 200, 140));
 }
 
 }  // namespace
